TextToFloat into a double promises that a number past the double range reads as an infinity or a zero of its sign. Today that works only where long double has a wider range than double. Where the two types share a range, texts such as "1.79769313486232E308" or "1e-400" are refused, so the same settings or measurement file can read differently from one platform to another.

Make such texts read as the signed infinity or zero on every platform, for magnitudes from 1e-4931 up to, but not including, 1e4932. Platforms with a wider long double should keep their present results, including the refusal of texts like "1e5000".

The double overload of TextToFloat first runs std::from_chars on a double. If that reports result_out_of_range, it parses the same characters again into a long double w and casts w to double. Apart from refusing a number that long double cannot hold either, the second parse only decides which side of the double range the number lies on. The cast then turns a huge w into an infinity and a tiny w into a zero, and both keep the sign.

This relies on long double being wider than double, which the language does not guarantee. On some platforms long double has exactly the range of double. There the second parse fails with the same result_out_of_range as the first, the condition on rl.ec is true, and the function returns false. The promised infinity or zero never appears, although the text is a well-formed number.

The difference matters because these texts are stored in files. The existing comment says that a 15-digit text of a value near the limit can lie past the range, so such a text need not be garbage. The measurement file reader takes a value only if TextToFloat succeeds and the result is finite. An infinity and a refusal therefore probably end the same way there, but a tiny number does not: "1e-400" is a usable zero on one platform and a missing value on another.

Take "1.79769313486232E308", which is just above the largest double. Under the present code the first parse reports out of range. With an 80-bit or 128-bit long double, w holds the number and the cast gives +infinity. With a long double of double's range, the second parse also fails and the caller gets false. The new code sees a leading digit in the units place and an exponent of 308, computes decade 308, and returns +infinity without using long double.

The question needs no second floating-point parse. Once from_chars has said that the number does not fit a double, only its side is open, and the decimal position of the first nonzero digit answers that. A number too large for a double has a large positive decade, and one too small has a large negative decade, so the sign of the decade is enough. The exact boundary has already been decided by the first parse, and I do not need to repeat it.

One alternative is to test numeric_limits of long double and use the digits only where that type is narrow. I prefer to ask the digits first on every platform. Then one path serves all builds, and a test run on a machine with a wide long double exercises the same code that a narrow platform depends on. A branch that is active only on narrow platforms could break without anyone on a wide one noticing.

The present contract also refuses texts past even the extended range, so the digits cannot accept every exponent. I put the limit at decade 4931 in both directions. The 80-bit and 128-bit formats reach about 1.19e4932 and hold 1e-4931 as a normal number, so every decade from -4931 to 4931 fits in them completely. The limit has to be a constant of its own, because on the affected platforms numeric_limits of long double would only return double's limits.

Outside those decades the long double parse stays as the fallback. On a wide platform, "1e4932" still reads as infinity and "1e5000" is still refused, exactly as now. On a narrow platform both are refused, as they are today. A small difference between platforms therefore remains at the extreme ends of the extended range. I accept that, because removing it would mean either comparing digits against the limits of a particular format or changing results on wide platforms.

For the decades that the digits decide, the result on wide platforms has to equal the old one. The only delicate case is a text so close to the boundary that w rounds onto the exact midpoint. At the top, the midpoint lies between the largest double and the next power of two, and with the default rounding the cast gives infinity. At the bottom, it is half the smallest subnormal, and the cast gives zero. Both match what the digits give, so nothing shifts there.

The decade cannot be read from the exponent alone. A text may carry many digits before the point, or many zeros after it, and the exponent may partly cancel them. LeadingDecade therefore starts at -1, adds one for each whole digit from the first nonzero digit on, and subtracts one for each zero that follows the point before any nonzero digit. "0.001e-400" gives -3 from the mantissa and -403 in total, which reads as zero. A 1 followed by 400 zeros, with no exponent at all, gives decade 400 and reads as infinity.

Exponents can be absurdly long, and from_chars still consumes all their digits before it reports the range error. A plain int would overflow on such input. ReadExponent therefore works in qint64 and stops accumulating once the value has reached 1e15. No text has enough digits to bring an exponent of that size back into range, so the cap cannot alter a decision. "1e99999999999999999999" ends far outside the limit and goes to the fallback, which refuses it as before.

ReadScientific already contains a loop that turns a signed exponent into a number, and I would rather not keep two of them. It can call ReadExponent with the characters after the 'e'. The cast back to int is safe there, because the comment on TDecimal says that the text comes from to_chars, with an exponent of two or three digits. Besides the cap, the only addition is that ReadExponent also accepts an exponent without a sign, which input texts such as "1e400" need.

The sign and a zero mantissa need some care. PastDouble applies the minus to the finished result, so "-1e-400" gives -0.0 and "-1e400" gives -infinity, which is what the cast produces. A mantissa of zeros has no decade. from_chars should read it as an ordinary zero and never report it as out of range, but if it ever did, LeadingDecade returns false and the fallback decides as it does today. PastDouble writes its output only on success, and the caller's V is still assigned only at the end of TextToFloat.

The tests should pin "1.79769313486232E308" and "1e400" as +infinity, "-1e400" as -infinity, and "1e-400" and "-1e-400" as zeros with std::signbit checked. I would add the case of 1 with 400 zeros, "0.001e-400", an upper-case 'E' and an explicit "+" in the exponent. "1e5000" and the twenty-digit exponent should return false and leave V unchanged. The QStringView overload passes its characters on to this one, so one or two of the same cases are enough there. The long double overload stays as it is: it returns the extended value itself, so refusing a number that its type cannot hold is correct.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,11 @@
 // texts never round past the largest double.
 constexpr double kPlainLow = 1e-307, kPlainHigh = 1e308;
 
+// The extended formats (80 and 128 bits) hold every number whose first digit
+// stands for a power of ten from -4931 to 4931. The limit is fixed here, not
+// taken from long double: on some platforms that type has double's range.
+constexpr int kExtendedDecade = 4931;
+
 // A value as decimal digits, the first before the point, and the exponent
 // of ten; read from to_chars' scientific text "[-]d[.ddd]e(+|-)dd[d]".
 struct TDecimal {
@@ -47,6 +53,21 @@
   int Count = 0;
   int Exponent = 0;
 };
+
+// Exponents stop growing here instead of overflowing. No text has enough
+// digits to bring an exponent of this size back into any range.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// The exponent of ten between B and E, the text after the 'e' of a number:
+// "[+|-]d[d...]".
+qint64 ReadExponent(const char* B, const char* E) {
+  const bool negative = B < E && *B == '-';
+  if (B < E && (*B == '-' || *B == '+')) ++B;
+  qint64 n = 0;
+  for (; B < E; ++B)
+    if (n < kExponentCap) n = n * 10 + (*B - '0');
+  return negative ? -n : n;
+}
 
 // False when the text has more than 15 digits.
 bool ReadScientific(const char* B, const char* E, TDecimal& D) {
@@ -58,11 +79,7 @@
       if (D.Count == 15) return false;
       D.Digits[D.Count++] = *B;
     }
-  ++B;
-  const bool negative = *B == '-';
-  D.Exponent = 0;
-  for (++B; B < E; ++B) D.Exponent = D.Exponent * 10 + (*B - '0');
-  if (negative) D.Exponent = -D.Exponent;
+  D.Exponent = static_cast<int>(ReadExponent(B + 1, E));
   while (D.Count > 1 && D.Digits[D.Count - 1] == '0') --D.Count;
   return true;
 }
@@ -165,6 +182,44 @@
   return true;
 }
 
+// The power of ten that the first digit other than 0 stands for, in an
+// unsigned number text "d[d...][.d...][e[+|-]d...]" that from_chars has
+// accepted: 2 for "123", -3 for "0.001", 5 for "12e4". False when all the
+// digits are 0.
+bool LeadingDecade(const char* B, const char* E, qint64& Decade) {
+  bool found = false;     // a digit other than 0 was met
+  bool fraction = false;  // the point was met
+  qint64 decade = -1;
+  for (; B < E && *B != 'e' && *B != 'E'; ++B) {
+    if (*B == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*B != '0') found = true;
+    if (!fraction && found) ++decade;
+    if (fraction && !found) --decade;
+  }
+  if (!found) return false;
+  if (B < E) decade += ReadExponent(B + 1, E);
+  Decade = decade;
+  return true;
+}
+
+// The value of a number text that from_chars found past the double range:
+// an infinity when it is too large, a zero when it is too small, with its
+// sign. False, leaving V unchanged, outside the decades that the extended
+// formats hold.
+bool PastDouble(const char* B, const char* E, double& V) {
+  const bool negative = *B == '-';
+  if (negative) ++B;
+  qint64 decade = 0;
+  if (!LeadingDecade(B, E, decade)) return false;
+  if (decade < -kExtendedDecade || decade > kExtendedDecade) return false;
+  const double v = decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  V = negative ? -v : v;
+  return true;
+}
+
 // A number text is ASCII; false for any other character.
 bool ToAscii(QStringView S, QByteArray& Out) {
   Out.reserve(S.size());
@@ -185,11 +240,16 @@
   if (r.ptr != e) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Past the double range, as a 15-digit text of a value near the limit
-    // can be: infinity or zero with the sign, as strtod gives.
-    long double w = 0;
-    const auto rl = std::from_chars(b, e, w, std::chars_format::general);
-    if (rl.ec != std::errc() || rl.ptr != e) return false;
-    v = static_cast<double>(w);
+    // can be: infinity or zero with the sign, as strtod gives. The digits
+    // tell which, so this does not need a long double wider than double.
+    if (!PastDouble(b, e, v)) {
+      // At the very ends of the extended range only long double can tell
+      // whether it still holds the number.
+      long double w = 0;
+      const auto rl = std::from_chars(b, e, w, std::chars_format::general);
+      if (rl.ec != std::errc() || rl.ptr != e) return false;
+      v = static_cast<double>(w);
+    }
   } else if (r.ec != std::errc()) {
     return false;
   }
